When the CC's link ends, a second peer that was kept waiting takes the link even if it has hung up meanwhile, leaving nothing to read. Such a dead connection should be passed over with a log line, so the server goes straight on to wait for a live CC.

When the connected CC's link ends, `Accept` moves `lt.waitingFd` into `fd` and takes `lt.waitingAddress` with it. The only condition is that the descriptor is valid, which says that the server still owns it and nothing about the other end. Because `fd` is then valid, the `while (!fd.Valid())` loop is skipped and the dead connection becomes the link. The link is then probably announced as up and a request prepared for a peer that is gone, until a later read or send finds out and the whole reconnection runs again.

The socket itself can answer the question without losing data. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 once the peer has closed and nothing is unread, and an error such as `ECONNRESET` after a reset. `EAGAIN`, `EWOULDBLOCK` and `EINTR` only mean that there is nothing to report yet, so they count as still connected. I ask at the moment the peer would take the link, rather than watching it while it waits, because that is when the answer matters. Resetting `fd` is enough to fall into the existing loop, which then waits on `lt.listenFd`.

Take a waiting peer that connects, sends nothing and closes before the CC's link ends. Today `fd` stays valid and that peer is accepted; with the check, `recv` gives 0, one line names its address, and the loop waits for the next connection. A waiting peer that is silent but open gives -1 with `EAGAIN` and takes the link as it does today.

A peer that sent bytes and then closed still gives 1, so it is kept and its bytes remain readable; I leave that case to the normal read path. The comment on waiting peers has to mention the exception. A test should close the waiting peer first, then the CC, connect a third peer, and check that the third one gets the opening request; a silent, open waiting peer should still take over.

@@ -89,6 +89,12 @@
         if (lt.waitingFd.Valid()) {
             fd = std::move(lt.waitingFd);
             address = lt.waitingAddress;
+            // It may have given up while it waited: then the wait is for the next peer.
+            if (!StillConnected(fd.Get())) {
+                Note(Format("CC link: the waiting connection from %s has ended; waiting for the next one",
+                            Ipv4Text(address).c_str()));
+                fd.Reset();
+            }
         }
         while (!fd.Valid()) {
             int r = WaitReadableOrWake(lt.listenFd.Get(), milliseconds(-1));
@@ -164,10 +170,19 @@
         WriteServerLog(logs().server, text);
     }
 
+    // Whether a waiting peer can still take the link: not when it has closed its side with
+    // nothing left to read, nor when its connection has failed. What it sent stays unread.
+    static bool StillConnected(int fd) {
+        uint8_t byte;
+        ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return n > 0;
+    }
+
     // A peer that connects while the CC is connected is named in the log and kept waiting: it
     // takes the link when the connected one ends (a CC that reconnects before the server saw
     // its old connection drop is not turned away). A later one replaces it. The CC keeps its
-    // link meanwhile.
+    // link meanwhile. A waiting peer that has hung up by then is passed over.
     void TakeWaitingPeers() {
         for (;;) {
             pollfd p{lt.listenFd.Get(), POLLIN, 0};
